In the data block code, the sender and the receiver each work out by hand where the next chunk starts, how long it is and what it adds to the byte count. No length crosses the cable, so the two calculations must agree, yet nothing ties them together. The receiving loop is also hard to follow, because new chunks, repeats and the end of the block all pass through the same nested loops. Please have one definition of how a block is divided, and a receiving loop that reads in protocol order. Bytes on the cable, results and counters must stay as they are.

The data block travels as a run of chunks, and the comment above send_data already says that this code sends no length. The receiver therefore knows where a chunk ends only because it does the same arithmetic as the sender. Today that arithmetic is written twice. Both functions compute start from the block size and remaining, take n as the smaller of remaining and chunk_limit, lower remaining, add n to transfer_total and save driver_.rts_toggle in toggle_at_start.

The two copies agree at present, so I am not fixing a wrong result. The risk lies in the next change. If someone adjusts the division on one side and overlooks the other, both functions still compile, and the two computers then disagree about which byte is the checksum. Such a fault would look like a bad cable, since the receiver would answer kResend and finally kGiveUp.

The explanations are also unevenly placed. The sender carries the note that start must be taken before remaining is lowered, and the note on why chunk_limit has a floor of 1. The receiver depends on both facts and mentions neither. A reader who works on the receiving half alone has no warning that the order of those statements matters.

The receiving loop has a second difficulty. The outer for (;;) begins by asking whether the previous chunk was the last one. The inner for (;;) begins by sending whatever reply holds, which can be kDataReady, kAck or kResend. So the acknowledgement of one chunk is sent during the pass for the next chunk, and a repeat goes through the same branch as the first chunk. To see what goes out after a bad checksum, I have to carry reply in my head across a loop boundary.

I want one file-local function, take_chunk, that takes the next chunk off the block for either end. It returns a small struct, ChunkCut, with the start, the size and the RTS level at which the chunk begins. It can be a free function because remaining, transfer_total and driver() are public in BlockProtocol. A private member would need a declaration in the header, and nothing outside this file has any use for it.

I considered computing all the chunk positions up front from the block size and the chunk size. That would separate the arithmetic from the counters, but remaining is a public member documented as the bytes of the current block not yet started, and transfer_total is the running count. Both have to move at the moment a chunk is taken. Updating them inside take_chunk keeps that moment where it is now and also covers the rule that a repeat is not counted again, because a repeat never calls the function.

The floor of 1 belongs in the same function. It is part of how the block is divided, and with it there the two chunk_limit variables can go. Both callers then pass chunk_size as they received it. A chunk size of 0 still gives one-byte chunks: a block of 3 bytes has starts 0, 1 and 2, and remaining goes from 3 to 2, 1 and 0, exactly as it does today.

For an ordinary case, take 1,000 bytes with a chunk size of 512. The present lines give start 0 and n 512 and leave remaining at 488, then give start 512 and n 488 and leave remaining at 0. take_chunk gives the same two pairs and raises transfer_total by 1,000 in all. I am moving this example next to the arithmetic, since it explains why start is computed first.

In the receiver, the outer loop can become while (remaining > 0), with the final acknowledgement after it. The function has already returned for an empty buffer, so the loop always runs at least once and the code after it is reached only when the last chunk has been accepted. Each pass takes a chunk, sends the reply owed so far and then reads. With repeats handled separately, reply holds only kDataReady or kAck, and the loop needs just one test for kAck, to decide whether wait_ack_seen applies.

Repeats become an inner while loop that runs as long as the chunk has not arrived whole. The read itself goes into a small lambda, read_chunk, inside receive_data. It must be able to call receive_chunk, which is private, so a lambda in the member function is simpler than another free function. It has to keep reading the checksum byte even when receive_chunk reports failure, because the present code does so, and skipping that wait would change when kResend goes out.

The counter chunk_retries needs care. At present it is set to 0 before the first chunk and again just before each kAck between chunks, but not before the last kAck. Setting it once per chunk, before the owed reply is sent, gives the same values at the same points on the cable. After the last chunk it still holds the number of bad attempts at that chunk. The comment that ties the reset to the next ACK should say instead that the count starts at 0 with each chunk.

A damaged chunk shows that the order is preserved. Suppose the second chunk of the 1,000-byte block arrives with a bad checksum once. Today the receiver sends kDataReady, kAck, kResend and kAck, and chunk_retries ends at 1. The new loop sends the same four bytes and ends with the same count. If the chunk fails four times, three kResend bytes go out and the fourth failure reaches kChunkAttemptsMax, so kGiveUp follows and the result is false in both versions.

Two details of failure must also survive. When wait_ack_seen gives up between chunks, the next chunk has already been counted, so in the example transfer_total has risen by the full 1,000 and remaining is 0. I therefore take the chunk before sending the acknowledgement, as now. The RTS level must likewise be saved before that reply goes out and restored before kResend is sent. Senders and receivers both restore it from the ChunkCut, so a repeat begins from the level at which the chunk first started.

No caller needs to change. The file transfer uses the overloads without a chunk size and the listing code passes kListingChunkSize, and both signatures stay as they are. A useful test would run a pair of protocols over lengths just below, at and just above a multiple of the chunk size, plus a chunk size of 0, and compare the data, transfer_total and remaining on both ends. A second one should damage one chunk and check both the order of the receiver's replies and the final value of chunk_retries.

@@ -7,10 +7,39 @@
 
 namespace crv::link {
 
+namespace {
+
+// Where one chunk lies in its block, and the RTS level it starts from; a repeat of the chunk has
+// to start from that level again.
+struct ChunkCut {
+  size_t start = 0;
+  uint16_t size = 0;
+  uint8_t rts_toggle = 0;
+};
+
+// Takes the next chunk off the block: lowers remaining and counts the chunk in transfer_total. A
+// repeat does not come through here, so it is not counted again. Both ends use this function,
+// because they have to agree on every cut without being told a length.
+ChunkCut take_chunk(BlockProtocol& protocol, size_t block_size, uint16_t chunk_size) {
+  // With 1,000 bytes and a chunk size of 512, the first call takes bytes 0 to 511 and leaves
+  // remaining at 488; the second starts at 1000 - 488 = 512. So start must be taken before
+  // remaining is lowered.
+  const size_t start = block_size - protocol.remaining;
+  // A chunk size of 0 would make n 0 and leave remaining as it is, so the caller's loop would not
+  // end; hence the floor of 1.
+  const auto n = std::min<uint16_t>(protocol.remaining, std::max<uint16_t>(chunk_size, 1));
+  protocol.remaining = static_cast<uint16_t>(protocol.remaining - n);
+  protocol.transfer_total += n;
+  return {start, n, protocol.driver().rts_toggle};
+}
+
+}  // namespace
+
 // Moves one block between the two computers as a run of chunks, each followed by a checksum byte
 // and answered before the next goes out. The sender opens by repeating kDataRequest until
 // kDataReady comes back; the receiver then answers a chunk with kAck, kResend or kGiveUp. Both
-// ends must use the same chunk size, since this code sends no length. Either direction saves
+// ends must use the same chunk size, since this code sends no length; take_chunk then cuts the
+// block in the same places for both. Either direction saves
 // transfer_total on entry, so that the time-out reports can take a failed block out of the count
 // again.
 SendResult BlockProtocol::send_data(std::span<const uint8_t> data) {
@@ -41,9 +70,6 @@
     return SendResult::ok;
   }
   if (data.size() > kMaxDataBlock) return SendResult::refused;
-  // A chunk size of 0 would make n 0 and leave remaining as it is, so the loop would not end;
-  // hence the floor of 1.
-  const size_t chunk_limit = std::max<uint16_t>(chunk_size, 1);
   driver_.reset_seven_wire();
   remaining = static_cast<uint16_t>(data.size());
   driver_.flush_input();
@@ -59,16 +85,9 @@
   driver_.rts_toggle = 0;
 
   while (remaining > 0) {
-    // With 1,000 bytes and a limit of 512, the first pass sends bytes 0 to 511 and leaves
-    // remaining at 488; the second starts at 1000 - 488 = 512. So start must be taken before
-    // remaining is lowered.
-    const size_t start = data.size() - remaining;
-    const auto n = static_cast<uint16_t>(std::min<size_t>(remaining, chunk_limit));
-    remaining = static_cast<uint16_t>(remaining - n);
-    transfer_total += n;
-    const uint8_t toggle_at_start = driver_.rts_toggle;
+    const ChunkCut cut = take_chunk(*this, data.size(), chunk_size);
     for (;;) {
-      driver_.send_byte(send_chunk(data.subspan(start, n)));
+      driver_.send_byte(send_chunk(data.subspan(cut.start, cut.size)));
       std::optional<uint8_t> reply;
       // Silence alone uses up attempts: the first byte to arrive ends the wait, whatever it is.
       for (int attempt = 0; attempt < kChunkReplyAttempts && !reply; ++attempt) {
@@ -82,7 +101,7 @@
       }
       // GIVE_UP, another byte, or silence.
       if (!reply || *reply != kResend) return SendResult::refused;
-      driver_.rts_toggle = toggle_at_start;  // resent, not counted again
+      driver_.rts_toggle = cut.rts_toggle;  // resent, not counted again
     }
   }
   return SendResult::ok;
@@ -106,7 +125,6 @@
     return true;
   }
   if (buffer.size() > kMaxDataBlock) return false;
-  const size_t chunk_limit = std::max<uint16_t>(chunk_size, 1);
   driver_.reset_seven_wire();
   remaining = static_cast<uint16_t>(buffer.size());
   driver_.flush_input();
@@ -118,51 +136,44 @@
   }
   if (!requested) return false;
 
+  // One attempt at a chunk. The checksum byte is waited for even when the chunk broke off.
+  const auto read_chunk = [this](std::span<uint8_t> chunk) {
+    uint8_t computed = 0;
+    const bool whole = receive_chunk(chunk, computed);
+    const auto sent = driver_.receive_byte();
+    return whole && sent && *sent == computed;
+  };
+
   // The answer owed to the sender waits in reply until this side is about to read a chunk, so the
   // sender does not start too early.
   uint8_t reply = kDataReady;
-  chunk_retries = 0;
   driver_.rts_toggle = 0;
-  for (;;) {
-    if (remaining == 0) {  // the last chunk has just been accepted
-      driver_.send_byte(kAck);
-      wait_ack_seen();  // the data are whole either way
-      return true;
-    }
-    const size_t start = buffer.size() - remaining;
-    const auto n = static_cast<uint16_t>(std::min<size_t>(remaining, chunk_limit));
-    remaining = static_cast<uint16_t>(remaining - n);
-    transfer_total += n;
-    const uint8_t toggle_at_start = driver_.rts_toggle;
-    for (;;) {
-      if (reply == kAck) {
-        chunk_retries = 0;
-        driver_.send_byte(kAck);
-        // Between chunks silence ends the block, unlike after the last one, because data are still
-        // missing.
-        if (!wait_ack_seen()) return false;
-      } else {
-        driver_.send_byte(reply);
-      }
-      uint8_t computed = 0;
-      const bool whole = receive_chunk(buffer.subspan(start, n), computed);
-      const auto sent = driver_.receive_byte();
-      if (whole && sent && *sent == computed) {
-        show_transfer_progress();
-        reply = kAck;
-        break;
-      }
-      // Counts failures of the current chunk alone, as the count returns to 0 with the next ACK.
+  while (remaining > 0) {
+    const ChunkCut cut = take_chunk(*this, buffer.size(), chunk_size);
+    chunk_retries = 0;
+    driver_.send_byte(reply);
+    // Between chunks silence ends the block, unlike after the last one, because data are still
+    // missing.
+    if (reply == kAck && !wait_ack_seen()) return false;
+    while (!read_chunk(buffer.subspan(cut.start, cut.size))) {
+      // Counts failures of the current chunk alone, as the count starts at 0 with each chunk.
       // On the last one allowed, kGiveUp makes the sender return refused instead of waiting for a
       // reply.
       if (++chunk_retries >= kChunkAttemptsMax) {
         driver_.send_byte(kGiveUp);
         return false;
       }
-      driver_.rts_toggle = toggle_at_start;
-      reply = kResend;
+      driver_.rts_toggle = cut.rts_toggle;
+      driver_.send_byte(kResend);
     }
+    show_transfer_progress();
+    reply = kAck;
   }
+
+  // The last chunk has just been accepted.
+  driver_.send_byte(kAck);
+  wait_ack_seen();  // the data are whole either way
+  return true;
 }
 
 }  // namespace crv::link
